When a check in the SLAM tests of the public interface fails, the report often does not say what went wrong. A position mismatch between the inline and the threaded run shows only an output index, a broken line in the key-frame trajectory ends the test without saying which line it is, and the missing pipeline failure is reported as just "no exception". Make these failures explain themselves: what the run delivered, both outputs that disagree, the offending trajectory line, and the details behind a missed accuracy limit. What is checked, and every limit, must stay as it is.

These tests run a whole engine, SLAM included, over a synthetic clip, so a failure is costly to reproduce and the message should carry most of the evidence. At present most checks print little beyond the compared numbers. I want to change what a failing check says and leave alone what it demands.

The weakest message is the position comparison between the two runs. It is an `ASSERT_TRUE` around `isApprox`, so GoogleTest can only print that the expression was false, followed by the index `i`. Suppose the inline position is (1, 2, 3) and the threaded one is (1, 2, 3.000001). `isApprox` with 1e-12 allows a distance of roughly 3.7e-12 for vectors of that length, so the check rightly fails, but the report does not tell a difference of a micrometre from one of a metre. The first would suggest numerical ordering, the second a result applied at a different frame.

I therefore write a helper, `describeOutputPair`, which prints both outputs at index `i` with their time, label, position and map point count, and then the distance between the positions. For the example it shows both vectors and a distance of about 1e-06 m. The stream precision has to be raised for this: with the default six significant digits, 3.000001 prints as 3 and the two positions look identical. Seventeen digits are enough to tell any two distinct doubles apart.

The same text goes on the time and map point checks in that loop. GoogleTest already prints the two values there, but when the times differ it helps to see whether the positions differ too, and when the map point counts differ it helps to know whether the positions still agree. The helper indexes both runs at `i`, which is safe because the pose counts are asserted equal before the loop, and the loop already reads `mapPointFeatures[i]` from both runs.

If the pose counts themselves differ, there is no pair to show. A second helper, `describeRun`, sums up one run: how many outputs it has, how many were tracking, how many carry map points, and the first and last output times. For two runs of 150 and 149 outputs the report now gives just those two numbers, while the summaries also show whether the shorter run started late or ended early. An empty run has no first or last pose, so the time span is printed only when `poses` is not empty.

That summary is useful for the checks on a single run as well. Rather than append it to each one, I put it in a `SCOPED_TRACE` directly after `run` is bound, so that any check failing later in the same iteration carries it, including the minimum of 100 poses and the key-frame count. The trace text is built on passing runs too, but that is one pass over the poses per run, which is negligible beside running the engine.

The trajectory file needs a little more than a message. `nlohmann::json::parse(line)` throws on malformed text, so a third line cut short to `{"id": 3` leaves the test body as an exception. The parser's message gives a position within the text it was handed, not the line of the file, and the remaining checks and the other thread setting are skipped. With exceptions switched off, `parse` returns a discarded value, for which `is_object()` is false, so the same `EXPECT_TRUE` fails and its message says "not JSON, line 3" followed by the text.

I considered a try/catch around the parse, which would keep the parser's own wording, but the line itself shows more than a byte offset and the loop stays flat. Valid JSON that is not an object still fails as before, now labelled "not an object". The line counter advances before empty lines are skipped, so it matches what an editor shows. A broken line now counts towards `keyFrames`, but the test has already failed by then. Printing the text matters because the folder is removed at the end of the test.

Two smaller messages remain in this loop. If the trajectory file cannot be read, the assertion now names its path. If the error in `accuracy.ate` reaches 0.2, the message adds the number of aligned poses, the tracked span, the time tracking began and the orientation error. These are fields that `alignedAccuracy` already fills, and they help separate a drifting estimate from one that started tracking late.

In the pipeline failure test, reaching `ADD_FAILURE` means the engine ran to the end despite the damaged map. Keeping the returned result lets the message say what that run delivered, and outputs with map points would hint that SLAM ran anyway. The two checks on the exception text already print `e.what()`, so they need nothing. No new test case is called for, since on a passing run the same conditions and limits hold. The only new include is `<sstream>`, for the two helpers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     return velmora_test::smallClipOptions(8.0, 1.5);
 }
 
+// What a run delivered, for the messages of failed checks.
+std::string describeRun(const VioRunResult &run) {
+    int tracking = 0;
+    for (const velmora_test::DeliveredPose &pose : run.poses) tracking += pose.label == 2;
+    int withMapPoints = 0;
+    for (int count : run.mapPointFeatures) withMapPoints += count > 0;
+    std::ostringstream text;
+    text << run.poses.size() << " outputs, " << tracking << " tracking, " << withMapPoints << " with map points";
+    if (!run.poses.empty()) text << ", from " << run.poses.front().time << " s to " << run.poses.back().time << " s";
+    return text.str();
+}
+
+// Output i of both runs, one below the other, with enough digits to show
+// differences near the comparison's tolerance.
+std::string describeOutputPair(const VioRunResult &inlineRun, const VioRunResult &threadedRun, std::size_t i) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "output " << i << " of " << inlineRun.poses.size();
+    for (const VioRunResult *run : {&inlineRun, &threadedRun}) {
+        const velmora_test::DeliveredPose &pose = run->poses[i];
+        text << (run == &inlineRun ? "\n  inline:   " : "\n  threaded: ") << "time " << pose.time << ", label "
+             << pose.label << ", position " << pose.position.transpose() << ", map points "
+             << run->mapPointFeatures[i];
+    }
+    const double distance = (inlineRun.poses[i].position - threadedRun.poses[i].position).norm();
+    text << "\n  distance: " << distance << " m";
+    return text.str();
+}
+
 TEST(VioSlam, RunsInlineAndThreadedWithTheSameOutputs) {
     SyntheticClip clip(shortClip());
     clip.renderAll(2);
@@ -49,6 +79,7 @@
                                      "\nkeyFrameTrajectoryPath: " + trajectory.string() + "\n";
         runs.push_back(velmora_test::runThroughVio(clip, options));
         const VioRunResult &run = runs.back();
+        SCOPED_TRACE(describeRun(run));
         ASSERT_GT(run.poses.size(), 100u);
         // Results were applied: the SLAM map points reach the outputs.
         int withMapPoints = 0;
@@ -57,24 +88,35 @@
         // The SLAM stage shut down with the engine and wrote its key frames.
         // One JSON object per key frame and line.
         std::ifstream file(trajectory);
-        ASSERT_TRUE(file.good());
+        ASSERT_TRUE(file.good()) << "cannot read " << trajectory.string();
         int keyFrames = 0;
+        int lineNumber = 0;
         for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
             if (line.empty()) continue;
-            EXPECT_TRUE(nlohmann::json::parse(line).is_object());
+            // Parsed without exceptions: a malformed line fails the check
+            // below, which names it, and the later checks still run.
+            const nlohmann::json keyFrame = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(keyFrame.is_object())
+                << (keyFrame.is_discarded() ? "not JSON" : "not an object") << ", line " << lineNumber << ": " << line;
             ++keyFrames;
         }
         EXPECT_GT(keyFrames, 3);
         const velmora_test::Accuracy accuracy = velmora_test::alignedAccuracy(clip, run.poses);
-        EXPECT_LT(accuracy.ate, 0.2);
+        EXPECT_LT(accuracy.ate, 0.2) << accuracy.poses << " poses aligned over " << accuracy.trackedSpan
+                                     << " s, tracking from " << accuracy.firstTrackingTime
+                                     << " s, orientation error " << accuracy.orientationRms << " degrees RMS";
     }
     // With blocking results the hand-over takes each result at the same
     // frame whichever thread made it: the outputs agree.
-    ASSERT_EQ(runs[0].poses.size(), runs[1].poses.size());
+    ASSERT_EQ(runs[0].poses.size(), runs[1].poses.size())
+        << "inline:   " << describeRun(runs[0]) << "\nthreaded: " << describeRun(runs[1]);
     for (std::size_t i = 0; i < runs[0].poses.size(); ++i) {
-        ASSERT_EQ(runs[0].poses[i].time, runs[1].poses[i].time) << i;
-        ASSERT_TRUE(runs[0].poses[i].position.isApprox(runs[1].poses[i].position, 1e-12)) << i;
-        ASSERT_EQ(runs[0].mapPointFeatures[i], runs[1].mapPointFeatures[i]) << i;
+        ASSERT_EQ(runs[0].poses[i].time, runs[1].poses[i].time) << describeOutputPair(runs[0], runs[1], i);
+        ASSERT_TRUE(runs[0].poses[i].position.isApprox(runs[1].poses[i].position, 1e-12))
+            << describeOutputPair(runs[0], runs[1], i);
+        ASSERT_EQ(runs[0].mapPointFeatures[i], runs[1].mapPointFeatures[i])
+            << describeOutputPair(runs[0], runs[1], i);
     }
     fs::remove_all(folder);
 }
@@ -100,8 +142,8 @@
         run.extraConfiguration =
             "useSlam: true\nfixedMap: true\nblockingSlamResults: true\nmapLoadPath: " + damaged + "\n";
         try {
-            velmora_test::runThroughVio(clip, run);
-            ADD_FAILURE() << "no exception";
+            const VioRunResult result = velmora_test::runThroughVio(clip, run);
+            ADD_FAILURE() << "no exception; the run with the damaged map delivered " << describeRun(result);
         } catch (const std::exception &e) {
             EXPECT_NE(std::string(e.what()).find("failed to read map from"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("damaged_map.bin"), std::string::npos) << e.what();
